The snapshot history of the sound channels stops taking entries once it is full: 7 snapshots, or 9 in the third game. A burst of sound changes within a few seconds then goes unrecorded, so a rewind leaves or restores the wrong sounds. PlayOnSlot's save-and-clear action loses its snapshot in the same way.

Both the step and that action should still record when the history is full, at the cost of the older snapshot that was valid for the shortest time. The oldest and newest snapshots must survive, the limits stay, and a direct SaveChannelSnapshot call on a full history still records nothing.

SaveChannelSnapshot returns without doing anything when the history already holds 7 snapshots, or 9 when state->extended is set. It returns void, so a caller does not learn that its snapshot was refused. StepChannels calls it when anyChanged is set or the history is empty, and then sets anyChanged to false in either case. A change that meets a full history is therefore forgotten, and no later step records it unless something else changes.

The pruning just before that call rarely helps in a burst. It removes the front only while the second snapshot is more than 7 seconds older than the game time. Seven changes inside that window fill the history, and every further change is lost until the window has moved on. The newest part of the history suffers, although a short rewind needs exactly that part.

Take a game with the limit of 7, snapshots at 1, 2, 3, 4, 4.2, 5 and 6 s, and a change at 6.5 s. The present step prunes nothing, because 2 s is not before 6.5 minus 7 s. The save is refused and the flag is cleared. If the player then rewinds from 8 s to 6.2 s, no snapshot is later than 6.2 s, so the step has nothing to drop and nothing to restore. The stacks keep the state from after 6.5 s, which is wrong for 6.2 s.

Action 5 in PlayOnSlot has the same weakness with a worse effect. It saves, sets suspended and clears the channel. When the save is refused, the channels are cleared although their stacks were not stored anywhere. The restoring action probably puts back the newest snapshot and drops it, so after a refused save it would bring back an older state and also use up a snapshot that belongs to the rewind history.

Raising the limits would only move the point where this happens. Keeping anyChanged set until a save succeeds would record the change late, under a later game time, and it would not help action 5, which has to save immediately. Popping the front is simple, but it shortens the range a rewind can reach, and after a burst it gives up a long-lived state to keep several that lasted a fraction of a second. I prefer to remove the snapshot whose loss affects the least game time.

A snapshot describes the stacks from its own gameMicros until that of the next one. If it is removed, a rewind into that span gets the snapshot before it, and every other time still gets what it got. So the cost of a removal is the distance to the next snapshot, and MakeSnapshotRoom looks for the smallest distance. In the example the snapshot of 4 s was valid for only 0.2 s, so it goes and the one of 6.5 s is stored. The rewind to 6.2 s now drops the snapshot of 6.5 s and restores the one of 6 s. In exchange, a rewind to 4.1 s restores the state of 3 s instead of that of 4 s.

Two entries are excluded from the search. The first has no predecessor that could take over its span, so a rewind into that span would find an empty history. The newest is still valid at the moment of the call, so its span is not known yet. Keeping it also helps action 5: if a second save and clear follows before the first has been restored, the snapshot of the first is the newest one and is kept. With 7 or 9 entries there is always something between the two ends, so the starting index 1 is safe. When two distances are equal, the strict comparison picks the older snapshot.

I make the room in the two places that need it and leave the refusal in SaveChannelSnapshot. That function is public, and ExtendedSlots.cpp calls it along with the restore and the drop, so its contract for direct callers should not change as a side effect. The limit does move into MostSnapshots, because the check and the room-making must agree on the same number. If they disagreed, room could be made too early or a save could still be refused.

In StepChannels the call comes after the pruning, so a snapshot that has left the window goes first, and nothing inside the window is given up without need. It also stays inside the condition, so a step without a change leaves a full history alone. In action 5 it runs only for c == 0, together with the save, and before the first channel is cleared.

A test should fill the history with changes at uneven times, add one more, and check three things: the size stays 7, the last gameMicros is that of the new change, and the missing entry is the one with the shortest span. It should also rewind to just before the new change and check which sound is on top. A second case should run action 5 on a full history and check that the last snapshot holds the stacks from before the clear. A third should call SaveChannelSnapshot directly on a full history and expect no change. It still has to be checked that no present test expects a step to ignore a change when the history is full.

@@ -4,8 +4,9 @@
  * looks up the slot's row, brings the channels up to date with a zero-length step, then runs the
  * row's action over the first one or four channels. StepGameSound moves the timers on, takes off
  * ended tops and records snapshots of the stacks. When the game time has gone back, the step drops
- * the later snapshots and restores the newest one left. All of it works on the current game sound
- * state, whose channels and tables SetUpChannels has to fill first.
+ * the later snapshots and restores the newest one left. When the history is full, a new change takes
+ * the place of the older snapshot that was valid for the shortest time. All of it works on the
+ * current game sound state, whose channels and tables SetUpChannels has to fill first.
  */
 #include "audio/session/Session.h"
 #include "audio/session/SessionRecord.h"
@@ -140,6 +141,33 @@
     }
 }
 
+// The most snapshots the history holds.
+std::size_t MostSnapshots(const SlotState& state) {
+    return state.extended ? 9 : 7;
+}
+
+// Makes room for one more snapshot in a full history; a history with room is left as it is. The
+// snapshot that was valid for the shortest time goes, and a rewind into that time restores the one
+// before it instead. With snapshots at 1, 2, 3, 4, 4.2, 5 and 6 s, the one of 4 s goes, which
+// changes the result for 0.2 s of game time alone.
+void MakeSnapshotRoom(SlotState& state) {
+    auto& snapshots = state.snapshots;
+    if (snapshots.size() < MostSnapshots(state))
+        return;
+    // A snapshot is valid until the next one was taken.
+    const auto validMicros = [&snapshots](std::size_t i) {
+        return snapshots[i + 1].gameMicros - snapshots[i].gameMicros;
+    };
+    // The first stays, since no earlier one could stand in for it. The newest stays as well: it is
+    // still valid, and it may be the one that a save and clear has yet to restore.
+    std::size_t shortest = 1;
+    for (std::size_t i = 2; i + 1 < snapshots.size(); ++i) {
+        if (validMicros(i) < validMicros(shortest))
+            shortest = i;
+    }
+    snapshots.erase(snapshots.begin() + static_cast<std::ptrdiff_t>(shortest));
+}
+
 // The channel part of the step (second and third game): timers, ended tops taken off, and the snapshot
 // history following the game time.
 void StepChannels(SlotState& state, float seconds) {
@@ -180,8 +208,12 @@
     // the one of 2 s stays.
     while (state.snapshots.size() > 1 && state.snapshots[1].gameMicros < now - 7'000'000)
         state.snapshots.pop_front();
-    if (state.anyChanged || state.snapshots.empty())
+    // anyChanged is cleared below whether or not the save took place, so a full history must have
+    // room by then, or the change would never be recorded.
+    if (state.anyChanged || state.snapshots.empty()) {
+        MakeSnapshotRoom(state);
         Session::SaveChannelSnapshot();
+    }
     state.anyChanged = false;
 }
 
@@ -202,9 +234,10 @@
 
 void Session::SaveChannelSnapshot() {
     SlotState* state = GameSoundState::Current();
-    // A full history takes no further snapshot; room comes from the pruning and dropping in
-    // StepChannels or from DropChannelSnapshot.
-    if (!state || state->snapshots.size() >= (state->extended ? 9u : 7u))
+    // A full history takes no further snapshot here. A caller that must not lose its snapshot calls
+    // MakeSnapshotRoom first; otherwise room comes from the pruning and dropping in StepChannels or
+    // from DropChannelSnapshot.
+    if (!state || state->snapshots.size() >= MostSnapshots(*state))
         return;
     ChannelSnapshot snapshot;
     for (const SoundChannel& channel : state->channels)
@@ -346,6 +379,9 @@
             // later rounds would record emptied stacks. Suspending then keeps the step from
             // changing the history until action 6.
             if (c == 0) {
+                // Without room the save would be refused, and the stacks cleared below would be
+                // lost.
+                MakeSnapshotRoom(*state);
                 SaveChannelSnapshot();
                 state->suspended = true;
             }
